The audio buffer is a fixed 2048 sample frames, and the wait for a hold's fade is a count of 1 ms sleeps. Neither is the length of time it is meant to be. If the device takes 96000 Hz instead of 44100, the buffer lasts about 21 ms and risks running dry. At 16000 Hz it lasts 128 ms, longer than a hold waits, so sounds can be paused before they fade. Where sleeps run long, a stalled device freezes the game well past 100 ms. Buffer length and fade wait should hold in real time, with 44100 and 48000 Hz unchanged.

Two lengths of time in this code are expressed in units that do not measure time. The device's buffer is `kBufferFrames`, a plain 2048 sample frames, and the comment above it equates that with 46 ms. The wait in `hold` is bounded by `kLongestFadeWaitMilliseconds`, but the loop increments `waited` once per `SDL_Delay(1)`, so what it bounds is the number of sleeps.

The buffer figure is only true at 44100 Hz. `open` asks `Mix_OpenAudio` for that rate, then calls `Mix_QuerySpec` because, as the comment there says, the device may have taken another rate or number of channels. The answer is passed on to `timing_` and `output_`, but by then the buffer has been chosen, and nothing goes back to check whether 2048 frames still make sense at the rate obtained.

The existing comment says why the length matters. With half of the current buffer the sound server ran dry 4 to 15 times in two minutes, against 0 to 2 times with 2048 frames, and each time the music shifted in a way the music clock could not fully tell. A device running at 96000 Hz plays 2048 frames in about 21.3 ms, which is slightly less than that half buffer. So the setting that was rejected at 44100 Hz probably comes back on fast devices.

A slow device has the opposite problem. At 16000 Hz, 2048 frames last 128 ms. The gain can only fall when the mixer processes a buffer, and `hold` gives up after roughly 100 ms, so the wait can end before any buffer carrying the fade has been mixed. `pauseNow` then cuts the sound at whatever level it has, which is the click the fade exists to avoid.

The wait has its own fault. `SDL_Delay(1)` promises at least a millisecond, not exactly one, and a coarse system timer can stretch it. If each sleep takes 15 ms and the device is stalled, 100 sleeps keep the game's thread in `hold` for 1500 ms. The pause and the loss of window focus both go through `hold`, so the player would see that as a freeze.

For the buffer I want a function from rate to frames, `bufferFramesFor`. It starts at 256 and doubles until the buffer lasts at least 40 ms. I keep powers of two because they are the sizes audio drivers handle best, and the present 2048 is already one. Doubling to the first size that reaches 40 ms also means the result is shorter than 80 ms at any rate a device realistically uses, since half of it was still too short.

The 40 ms minimum is chosen so that the usual cases do not move. At 44100 Hz it requires 1764 frames and at 48000 Hz 1920, and both round up to 2048. A minimum of exactly 46 ms would push 48000 Hz up to 4096 frames, about 85 ms, and add latency on very common hardware for no demonstrated benefit. Two `static_assert`s on those rates keep a later change of the constant from altering them unnoticed.

With the new rule 96000 Hz needs 3840 frames and gets 4096, about 42.7 ms instead of 21.3. At 16000 Hz it needs 640 and gets 1024, which is 64 ms instead of 128. Both lengths are now on the right side of the two limits that matter: long enough not to starve easily, and short enough for the fade to be mixed within the 100 ms wait.

The rate is only known once the device is open, so the device has to be opened first and reopened if the buffer turns out wrong. One alternative is to query the default device beforehand, but that depends on a newer SDL and on the driver answering. Another is to forbid a rate change and let SDL convert, but that adds a resampling stage and gives up behaviour the code deliberately accepts. Reopening costs something only on devices whose rate calls for another buffer size, and only once, at start-up.

The reopening must not turn a working device into silence. If the second `Mix_OpenAudio` fails, I open again with the first request, so the game ends up with the buffer it has today. Only when that fails as well does `open` return false, as it already does when the device cannot be opened. The specification is queried again after each successful opening, because the second one may also be granted something different, and the ramp and the music's timing need the values actually in force.

The order inside `open` matters too. All of this has to finish before `timing_.open`, `output_.open`, the master volume and `channels_.open`, because closing the mixer would discard whatever had been set on it. Putting it in one helper that returns the final specification, or nothing, keeps that order plain: `open` sets `open_` only once the device is settled, and everything after it sees a single device.

For the wait I take `SDL_GetTicks` at the beginning and compare the elapsed time with the limit on each round, still sleeping a millisecond in between. The unsigned subtraction stays correct when the tick counter wraps. With 15 ms sleeps and a stalled device the loop now ends after about 105 ms, seven sleeps, instead of 1500 ms. When the device is healthy, the loop leaves as soon as `quiet()` is true, exactly as before. The wait is still skipped where `kMixerRunsMeanwhile` is false, since there the mixer could not run during it.

The two limits now depend on each other, so I tie them together with a third `static_assert`: twice the shortest buffer must be less than the longest fade wait. With 40 and 100 that is 80 against 100. Someone raising the buffer later to cure underruns would otherwise bring back the cut fade on some rates without noticing.

The tests can pin down that `open` still succeeds and that a hold still pauses, which the existing fixture probably exercises through a driver that grants 44100 Hz and so never reopens. A hold on a device that never mixes should return in little more than 100 ms by the clock. The reopening path needs a device that insists on another rate, so it still has to be checked by hand, ideally at 96000 Hz and once in the browser, where closing and reopening the audio takes a different route.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -8,7 +9,17 @@
 namespace {
 
 // The longest a hold waits for its fade: a stalled device is not waited for.
+// The fade is done in the next buffer mixed, so this must be longer than any
+// buffer that `bufferFramesFor` chooses.
 constexpr Uint32 kLongestFadeWaitMilliseconds = 100;
+
+// Waits until the output has faded to silence, or for the longest wait. The
+// time is taken from the clock, not from the number of sleeps: where the
+// system's timer is coarse, a sleep of 1 ms lasts many times that.
+void waitForSilence(const MixOutput& output) {
+    const Uint32 start = SDL_GetTicks();
+    while (!output.quiet() && SDL_GetTicks() - start < kLongestFadeWaitMilliseconds) SDL_Delay(1);
+}
 
 // In the browser the mixer runs on the program's own thread, between
 // frames: waiting for it would wait forever.
@@ -18,28 +29,74 @@
 constexpr bool kMixerRunsMeanwhile = true;
 #endif
 
-// The device's buffer, in sample frames: 46 ms. With half that, PulseAudio's
-// stream ran dry 4 to 15 times in two minutes on a quiet machine, each time
-// putting the music 5 to 15 ms later than the music clock could tell; with
-// this, 0 to 2 times.
-constexpr int kBufferFrames = 2048;
+// The shortest the device's buffer may last. With 23 ms (1024 sample frames
+// at 44100 Hz), PulseAudio's stream ran dry 4 to 15 times in two minutes on a
+// quiet machine, each time putting the music 5 to 15 ms later than the music
+// clock could tell; with 46 ms (2048 frames), 0 to 2 times. At 48000 Hz those
+// 2048 frames last 43 ms, which is to stay enough.
+constexpr int kShortestBufferMilliseconds = 40;
+
+// The device's buffer, in sample frames, at `rate` frames a second: the
+// smallest power of two (the sizes drivers handle best) that lasts long
+// enough. It lasts less than twice the shortest, as half of it is too short.
+constexpr int bufferFramesFor(int rate) {
+    int frames = 256;
+    while (frames * 1000 < rate * kShortestBufferMilliseconds) frames *= 2;
+    return frames;
+}
+
+static_assert(bufferFramesFor(44100) == 2048);
+static_assert(bufferFramesFor(48000) == 2048);
+static_assert(2 * kShortestBufferMilliseconds < kLongestFadeWaitMilliseconds);
+
+// How the device plays; as it stands, what is asked of it first.
+struct DeviceSpec {
+    int rate = 44100;  // sample frames a second
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = 2;
+};
+
+// Opens the mixer's device with a buffer that suits the rate asked for.
+bool openMixer(const DeviceSpec& asked) {
+    return Mix_OpenAudio(asked.rate, asked.format, asked.channels, bufferFramesFor(asked.rate)) == 0;
+}
+
+// What the open device took when `asked` was asked for. It may be another
+// rate or number of channels; the format is the one asked for, but a ramp
+// per sample needs to know.
+DeviceSpec takenSpec(const DeviceSpec& asked) {
+    DeviceSpec taken = asked;
+    Mix_QuerySpec(&taken.rate, &taken.format, &taken.channels);
+    return taken;
+}
+
+// Opens the device and says how it plays; none when it cannot be opened. Its
+// rate is known only once it is open: when that rate needs a buffer of
+// another size, the device is opened again with it. Nothing may be set on
+// the mixer before this is done, as closing it would lose that.
+std::optional<DeviceSpec> openDevice() {
+    const DeviceSpec asked{};
+    if (!openMixer(asked)) return std::nullopt;
+    const DeviceSpec taken = takenSpec(asked);
+    if (bufferFramesFor(taken.rate) == bufferFramesFor(asked.rate)) return taken;
+    Mix_CloseAudio();
+    if (openMixer(taken)) return takenSpec(taken);
+    // A buffer of the wrong length is better than no sound.
+    if (openMixer(asked)) return takenSpec(asked);
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool SdlAudio::open() {
     if (open_) return true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return false;
+    const std::optional<DeviceSpec> device = openDevice();
+    if (!device) return false;
     open_ = true;
     muted_ = true;
-    // The device may have taken another rate or number of channels; the
-    // format is the one asked for, but a ramp per sample needs to know.
-    int rate = 44100;
-    Uint16 format = MIX_DEFAULT_FORMAT;
-    int channels = 2;
-    Mix_QuerySpec(&rate, &format, &channels);
-    timing_.open(rate, SDL_GetCurrentAudioDriver());
-    output_.open(rate, format, channels, timing_);
+    timing_.open(device->rate, SDL_GetCurrentAudioDriver());
+    output_.open(device->rate, device->format, device->channels, timing_);
     Mix_MasterVolume(mix_.effectsVolume());
     bank_.open();
     channels_.open();
@@ -124,7 +181,7 @@
     if (now) {
         music_.holding();
         if (!kMixerRunsMeanwhile) return;
-        for (Uint32 waited = 0; !output_.quiet() && waited < kLongestFadeWaitMilliseconds; ++waited) SDL_Delay(1);
+        waitForSilence(output_);
         pauseNow();
         return;
     }
